When print_page_bench stops early, it is hard to tell why. If the photo's rows cannot be opened, the program exits with status 1 and prints no reason. A failure to make the test photo gives no cause, and a libvips failure does not say which step it came from. Each failing run should state its reason and its repeat number on stderr. A successful run should also show what every repeat cost, page beside floor, because a minimum and a median hide a slow first run or a drift. The existing summary and ratio lines should stay as they are.

The benchmark runs two pieces of work in turn, the print page and its libvips floor, and each reports success as a bool. That is enough to stop the program but not to explain the stop. The clearest case is in print_page, where `if (!rows || !*rows) return false;` folds two different outcomes into one silent result. The loop in main then returns 1 for the page without printing anything, so a failed open leaves only an exit status.

The two outcomes mean different things. open_jpeg_strips_at_least gives no value for a file that it does not take as a JPEG in strips, and an error when the header is damaged or the decode is too large. The first means that the test photo has the wrong form for this benchmark, and the second carries a DecodeError with a message and sometimes a cause. I test them separately. For the error I use the project's text() helper, which joins message and cause, and I include its header directly because this code now calls it.

On the libvips side, vips_cover has four places where it can fail, and all of them return a bare false. Main then prints "libvips failed:" with whatever text libvips has gathered. The message survives but the step is lost. A small helper, vips_step_failed, prints the step and the libvips text and returns false, so each failing branch stays a single return statement. The alternative is to change vips_cover to return a Result with a string, but then main has to format it, and `measured` takes a function returning bool for both kinds of work. Reporting where the failure is known keeps that shared shape.

The step names need some care, because libvips builds a pipeline and evaluates it late. The photo is opened with sequential access, so vips_resize and vips_crop mostly prepare work, and the pixels are probably decoded only when vips_image_write_to_memory asks for them. A photo with damaged scan data would therefore most likely fail in that last call. I call the middle steps "setting up the resize" and "setting up the crop", and the last one "running the decode, resize and crop", so that nobody goes looking for a fault in the memory write alone.

The libvips error text has a trap of its own. The library keeps one buffer for the process, and successful calls can leave text in it too. Text left over from making the photo could then appear as the reason for a later failure. I empty the buffer in the loop just before each floor run. Doing it there and not at the top of vips_cover keeps the call outside the timed interval, so the floor's figures still cover the same successful work as before.

The buffer can also be empty when a step fails, which would leave a line ending in a colon and nothing after it. The helper prints "no reason given" in that case, so the reader knows that libvips was asked and had nothing to say.

Failing to make the test photo currently prints "could not make the test photo" and no more. make_photo is a chain of libvips calls that ends with saving a JPEG, so a full temporary folder is one plausible cause, and libvips would normally describe it. I add the photo's path and the libvips text to that message. The path matters because the folder name contains the process id and the user did not choose it.

The repeat number belongs in `measured`, since every run of either kind passes through it. I give it a name and a repeat number, and it prints a line such as "print page failed in repeat 3" after the work has printed its own reason. A failure in repeat 1 suggests bad input or set-up, while one in a later repeat suggests something that builds up or varies. That line also covers any failure path in the work that might not explain itself.

The other half of the need concerns runs that succeed. The summary gives only the minimum and the median of each series. Suppose the page's CPU times over seven repeats are 900, 500, 505, 498, 502, 501 and 503 ms. The summary shows a minimum of 498.0 and a median of 502.0, and the 900 ms first repeat leaves no trace. Under the new lines the first row of the table shows 900.0 for the page, and with a floor of 450 ms in the same repeat its CPU ratio reads 2.00. A steady climb from one repeat to the next, which the median also flattens, becomes visible in the same way.

I print this as one table with page and floor side by side, because the runs are interleaved and the two figures in a row were taken close together in time. The per-row ratio makes use of that. If the machine was busy during one repeat, both columns tend to rise while the ratio moves less. The closing ratio line still divides the median of one series by the median of the other, so it need not equal any row, and I leave it alone because the target is set against it.

The table is printed after the loop and not as the runs go by. Output between runs would fall outside the timed interval, but holding it back keeps the runs as close together as they are now, and CostSeries already stores every value in order. By then both series hold one entry per repeat, since any failure returns from main first, so indexing both by the page's count is safe. The table goes after the second load average line and before the two cost lines, which leaves the ratio as the last thing on stdout.

For a failing example, take a photo whose header is damaged, so that opening the rows gives an error. The present lines print nothing from print_page and exit with 1. The new lines print "could not open the photo's rows:" with the decoder's message, then "print page failed in repeat 1", and still exit with 1. When vips_crop fails, today's "libvips failed: ..." becomes "libvips: setting up the crop failed: ..." followed by "libvips floor failed in repeat" and the number. The exit status is unchanged in both cases, and all the failure text goes to stderr.

A benchmark like this probably has no unit test, so a check by hand is the realistic one. A run with five repeats should print five numbered rows before the two cost lines, and the middle value of each CPU and wall column should match the median printed below it. Truncating the photo between its creation and the loop should give a reason and a repeat number in place of a silent exit. The comment at the top of the program describes its output, so I extend it to mention the table and the failure messages.

@@ -4,7 +4,9 @@
 // page), against its floor: libvips decoding the same photo, cover-resizing it
 // (Lanczos3) and cutting it to the same window, in memory. Both run in this
 // process, interleaved, with libvips's cache off; each prints its CPU time
-// (every thread) and wall time, minimum and median.
+// (every thread) and wall time, minimum and median, after a table of what every
+// repeat cost. A run that fails says on stderr what went wrong and in which
+// repeat.
 //
 //   print_page_bench [repeats]     (at least 5; 7 when not given)
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 
 #include "bench_photo.hpp"
 #include "child_run.hpp"
+#include "common/error_text.hpp"
 #include "imaging/scaled_decode.hpp"
 #include "imaging/vips_handles.hpp"
 #include "imaging/vips_runtime.hpp"
@@ -34,34 +37,53 @@
 namespace fs = std::filesystem;
 using tovanel::bench::CostSeries;
 
+// Says on stderr which step of the floor failed, with libvips's own text.
+// Always false, for the caller to return.
+bool vips_step_failed(const char* step) {
+  const std::string why = tovanel::take_vips_error();
+  std::fprintf(stderr, "libvips: %s failed: %s\n", step,
+               why.empty() ? "no reason given" : why.c_str());
+  return false;
+}
+
 // Decode, cover-resize with Lanczos3 and crop to the window, in memory.
+// libvips works late: the pixels are made as they are written to memory.
 bool vips_cover(const fs::path& photo, int ww, int wh) {
   tovanel::VipsImagePtr in(
       vips_image_new_from_file(photo.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
-  if (!in) return false;
+  if (!in) return vips_step_failed("opening the photo");
   const double s = std::max(double(ww) / in->Xsize, double(wh) / in->Ysize);
   VipsImage* resized = nullptr;
   if (vips_resize(in.get(), &resized, s, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) != 0) {
-    return false;
+    return vips_step_failed("setting up the resize");
   }
   tovanel::VipsImagePtr r(resized);
   VipsImage* cropped = nullptr;
   const int w = std::min(ww, r->Xsize);
   const int h = std::min(wh, r->Ysize);
   if (vips_crop(r.get(), &cropped, (r->Xsize - w) / 2, (r->Ysize - h) / 2, w, h, nullptr) != 0) {
-    return false;
+    return vips_step_failed("setting up the crop");
   }
   tovanel::VipsImagePtr c(cropped);
   std::size_t size = 0;
   void* memory = vips_image_write_to_memory(c.get(), &size);
+  if (memory == nullptr) return vips_step_failed("running the decode, resize and crop");
   g_free(memory);
-  return memory != nullptr;
+  return true;
 }
 
 bool print_page(const fs::path& photo, const tovanel::PrintConfig& config) {
   const tovanel::WantedSize whole = [](tovanel::PixelSize full) { return full; };
   auto rows = tovanel::open_jpeg_strips_at_least(photo, whole, tovanel::JpegScales::Eighths);
-  if (!rows || !*rows) return false;
+  if (!rows) {
+    std::fprintf(stderr, "the photo is not a JPEG that can be read in strips\n");
+    return false;
+  }
+  if (!*rows) {
+    std::fprintf(stderr, "could not open the photo's rows: %s\n",
+                 tovanel::text(rows->error()).c_str());
+    return false;
+  }
   auto page = tovanel::compose_print_page(***rows, config, tovanel::plan_print_page(config));
   if (!page) std::fprintf(stderr, "render failed: %s\n", page.error().c_str());
   return page.has_value();
@@ -74,10 +96,29 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-bool measured(CostSeries& series, const std::function<bool()>& work) {
+// What each repeat cost, in the order they ran: the page, its floor beside it
+// and the ratio of their CPU times. A slow first run, a drift or one disturbed
+// repeat shows here, where the minimum and the median hide it.
+void print_repeats(const CostSeries& page, const CostSeries& floor) {
+  std::printf("%6s  %10s %10s  %10s %10s  %9s\n", "repeat", "page CPU", "page wall", "floor CPU",
+              "floor wall", "CPU ratio");
+  for (std::size_t i = 0; i < page.cpu_ms.size(); ++i) {
+    std::printf("%6zu  %7.1f ms %7.1f ms  %7.1f ms %7.1f ms  %9.2f\n", i + 1, page.cpu_ms[i],
+                page.wall_ms[i], floor.cpu_ms[i], floor.wall_ms[i],
+                page.cpu_ms[i] / floor.cpu_ms[i]);
+  }
+}
+
+// Adds the cost of one run of `work` to `series`. When the work fails, it has
+// said why; `name` and `repeat` (from 1) then say which run it was.
+bool measured(const char* name, int repeat, CostSeries& series,
+              const std::function<bool()>& work) {
   const double cpu = cpu_ms();
   const auto start = std::chrono::steady_clock::now();
-  if (!work()) return false;
+  if (!work()) {
+    std::fprintf(stderr, "%s failed in repeat %d\n", name, repeat);
+    return false;
+  }
   tovanel::bench::ProcessCost cost;
   cost.wall_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -101,7 +142,8 @@
   fs::create_directories(folder);
   const fs::path photo = folder / "photo.jpg";
   if (!tovanel::bench::make_photo(photo, tovanel::bench::kCameraGrain)) {
-    std::fprintf(stderr, "could not make the test photo\n");
+    std::fprintf(stderr, "could not make the test photo %s: %s\n", photo.c_str(),
+                 tovanel::take_vips_error().c_str());
     return 1;
   }
   tovanel::PrintConfig config;
@@ -118,16 +160,19 @@
   std::printf("load average before: %s\n", tovanel::bench::load_average().c_str());
   CostSeries page, floor;
   for (int i = 0; i < repeats; ++i) {
-    if (!measured(page, [&] { return print_page(photo, config); })) return 1;
-    if (!measured(floor, [&] {
+    if (!measured("print page", i + 1, page, [&] { return print_page(photo, config); })) return 1;
+    // Successful calls leave text in libvips's error buffer too: emptied here,
+    // outside the timed work, it holds only what the floor's own calls add.
+    (void)tovanel::take_vips_error();
+    if (!measured("libvips floor", i + 1, floor, [&] {
           return vips_cover(photo, static_cast<int>(window.width), static_cast<int>(window.height));
         })) {
-      std::fprintf(stderr, "libvips failed: %s\n", tovanel::take_vips_error().c_str());
       return 1;
     }
   }
   std::printf("load average after:  %s; %d repeats, interleaved\n",
               tovanel::bench::load_average().c_str(), repeats);
+  print_repeats(page, floor);
   tovanel::bench::print_costs("print page", page);
   tovanel::bench::print_costs("libvips decode, cover and cut (the floor)", floor);
   tovanel::bench::print_cpu_ratio(page, floor, "<=", 2, "print page / its floor, CPU");
